When create_private_dirs has to make several missing levels and one of them cannot be made, the caller gets a poor result. The folders made before the failure stay on disk, empty, and the error can be the wrong one: a refused or full disk may come back as "No such file or directory". Since that text is what the user sees, it sends them looking in the wrong place.

A failed call should report why the folder could not be made, and should take back the folders it made itself, provided they are still empty. Folders that were already there must stay, and successful calls must behave as they do today.

make_folders tries mkdir on the full path first. If that fails with ENOENT, it calls itself for the parent and then tries the same folder a second time. This order suits the common case, where the folder exists or lacks just its last level, so I want to keep it. The trouble lies in what happens when the second attempt fails.

The first attempt copies errno into a local variable before it calls is_folder, so its error is reliable. The second attempt does not. It evaluates mkdir and is_folder in one condition and then returns last_os_error(). is_folder runs stat, and when nothing stands at the path, stat fails and sets errno itself. What the caller receives is then the failure of stat, usually ENOENT, and the reason mkdir gave is lost.

A concrete case is "a/b" with "a" missing and a umask of 0200, for a user who is not root. The first mkdir fails with ENOENT, and the recursion makes "a", whose mode comes out as 0500. The second mkdir of "a/b" fails with EACCES, then stat finds nothing there and sets ENOENT. Today the call reports error 2, "No such file or directory", although error 13, "Permission denied", is the real cause. A disk that fills up between the two levels takes the same route, with ENOSPC being the value that disappears.

The second problem is what stays on disk. In that example "a" has been made and nothing removes it. The same happens with "a/" followed by a name of 256 characters, on a filesystem that limits names to 255. The error is right there, because stat rejects the long name with ENAMETOOLONG just as mkdir does, but an empty "a" remains after a call that reported failure. The recursion cannot clean up as it stands, because make_folders returns success or an error and says nothing about which levels it made and which it found.

Saving errno a second time would cure the wrong code alone. I prefer to move the attempt on one level into its own function, make_level, and use it for both tries. It calls mkdir, keeps the error before is_folder can overwrite errno, accepts a folder that stands there now, and otherwise returns the kept error. With a single copy of that logic, the two attempts can no longer disagree about which error counts.

make_level is also the natural place to record ownership. Only a mkdir that returns 0 proves that this call made the folder, so only then does the path go into a vector named created. A folder that another process made in the meantime ends in the is_folder branch, counts as success as it does now, and is not recorded. Anything that was there before the call is therefore never a candidate for removal.

The removal itself belongs in create_private_dirs, because only the outermost call knows that the whole operation has failed. remove_folders walks the vector backwards, since parents are recorded before their children, and calls rmdir on each path. I choose rmdir over std::filesystem::remove_all because rmdir refuses a folder that has contents. If another process has already put something into "a", the folder and its contents stay. Failures of rmdir are ignored: the caller needs the original error, which is already held in the result and does not depend on errno any more.

I considered turning the recursion into a loop over the path's components. It would not make the cleanup simpler, and starting from the root would cost a mkdir for every level on each call, even when the folder exists. Passing the vector down through the recursion keeps the present order of attempts and its stopping rule. When the parent equals the folder, the result of the first attempt is returned, which is the same ENOENT that is built by hand today.

There are two costs. When the first attempt fails with ENOENT, make_level now also runs a stat that the present code skips at that point. That is one extra system call per missing level below the topmost missing one, paid only when parents are missing, and it lets a folder that has just appeared count as success at once. The other cost is a small race: another process may find our new "a" present and, before it puts anything inside, lose it to our cleanup. Its next attempt to make the folder would create it again, and I accept that because it needs a failure in this process at the same moment.

The other outcomes stay as they are. A file in the way still gives EEXIST and a file in place of a parent still gives ENOTDIR, because both come from an attempt whose error is kept before the stat. An existing folder, or a link to one, is still success through is_folder. An empty path still returns success immediately, and for a relative "a" the empty parent still counts as made.

With the new code, the umask example returns EACCES and "a" is gone afterwards. The long-name example still returns ENAMETOOLONG, and "a" is gone there too. If "a" exists before the call in either example, it is not in the vector and stays. The signature of create_private_dirs does not change, and the atomic file writer uses only open_private_file and write_all, which this work does not touch.

Tests should pin down both halves. The long-name case is the easiest: start from an empty temporary folder, ask for two missing levels above the overlong name, and check the error code and that the temporary folder is empty again. A second run with the first level already present should show that this level survives. The umask case checks the error code itself, but it must be skipped for root, who is not stopped by the mode, and it must restore the umask afterwards. A successful call over several levels should still leave every level in place.

@@ -3,6 +3,7 @@
  * codes. write_private_file chains the steps: open_private_file creates or empties the file and
  * narrows its mode, write_all pushes the bytes out, and an explicit close reports late errors. A
  * UniqueFd owns the descriptor until that close, so an early return still closes it.
+ * create_private_dirs notes the folders it makes, so that a call that fails partway can remove them.
  */
 #include "platform/private_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/os_error.h"
 
@@ -25,26 +27,42 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Top-down first: most calls find the folder or only its last level missing.
-std::expected<void, std::error_code> make_folders(const std::filesystem::path& folder) {
+// Makes one level, whose parent must exist. Only a folder made right here is added to `created`;
+// one that stands there already, perhaps made by another process a moment ago, is success too.
+std::expected<void, std::error_code> make_level(const std::filesystem::path& folder,
+                                                std::vector<std::filesystem::path>& created) {
+    if (::mkdir(folder.c_str(), kFolderMode) == 0) {
+        created.push_back(folder);
+        return {};
+    }
+    // Kept now, because the stat in is_folder may overwrite errno.
+    const std::error_code error = last_os_error();
+    if (is_folder(folder)) return {};
+    return std::unexpected(error);
+}
+
+// Tries the full path first: most calls find the folder there or only its last level missing.
+// `created` receives the folders made, parents before children, also when the call fails.
+std::expected<void, std::error_code> make_folders(const std::filesystem::path& folder,
+                                                  std::vector<std::filesystem::path>& created) {
     if (folder.empty()) return {};
-    if (::mkdir(folder.c_str(), kFolderMode) == 0) return {};
-    int error = errno;
-    // ENOENT means a parent is missing; any other error, EEXIST included, is settled by whether a
-    // folder stands there now.
-    if (error != ENOENT) {
-        if (is_folder(folder)) return {};
-        return std::unexpected(std::error_code(error, std::system_category()));
-    }
+    auto first = make_level(folder, created);
+    // ENOENT means a parent is missing; any other error is final.
+    if (first || first.error().value() != ENOENT) return first;
     auto parent = folder.parent_path();
     // The parent of "/" is "/" itself, so this ends the recursion; for a relative "a" the parent
     // is empty, which counts as made.
-    if (parent == folder) return std::unexpected(std::error_code(error, std::system_category()));
-    if (auto made = make_folders(parent); !made) return made;
-    // Another process may have created the folder since the first attempt, and that counts as
-    // success.
-    if (::mkdir(folder.c_str(), kFolderMode) == 0 || is_folder(folder)) return {};
-    return std::unexpected(last_os_error());
+    if (parent == folder) return first;
+    if (auto made = make_folders(parent, created); !made) return made;
+    return make_level(folder, created);
+}
+
+// Removes the folders that a failed call made, children before parents. rmdir refuses a folder
+// with contents, so one that another process has put something into stays. Failures are ignored:
+// the caller needs the error that stopped the call.
+void remove_folders(const std::vector<std::filesystem::path>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        (void)::rmdir(folder->c_str());
 }
 
 }  // namespace
@@ -53,7 +71,11 @@
     // "a/b/" and "a/b" are the same folder.
     auto path = folder;
     if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
-    return make_folders(path);
+    std::vector<std::filesystem::path> created;
+    auto made = make_folders(path, created);
+    // All or nothing: no empty parents are left behind for a folder that could not be made.
+    if (!made) remove_folders(created);
+    return made;
 }
 
 std::expected<UniqueFd, std::error_code> open_private_file(const std::filesystem::path& file, OpenMode mode) {
